The test servers here are loaded once and let go of only when a test ends, so nothing checks what a registration means across loads. Please cover this. A registration should survive unloading, and the next load should carry on from it. Freeing one of two loads should leave the server working and its file in use. Two copies of one server should each register their own file. The machine table should name a loaded module, including in a buffer that is too small, and stop naming it after unloading. Existing checks stay as they are.

The Server helper ties one load to one object. Its constructor copies the file and calls LoadLibrary, and its destructor calls FreeLibrary if module_ is set. Between those two points a test can read module() and use Call, but it has no way to let go of the load. Any question about what happens after an unload therefore falls outside what a test can ask through this class.

Those questions matter for self-registration. An installer typically loads a server, calls DllRegisterServer and frees the library again, and what counts is what stays in the registry afterwards. The loader also makes promises about loads. The same file loaded twice is one module with a count, the file stays in use until the last FreeLibrary, and the imports bound into a server stay valid until then.

The smallest useful addition is to let a test end the load early and start a new one. Unload drops the load the object holds and answers what FreeLibrary answers. Reload drops it if necessary and loads the same path again. I also add path(), because the new checks compare the registered file with the place the server was copied to, and repeating the literal in every check invites mismatches.

A test could instead call FreeLibrary(server.module()) directly. That goes wrong at the end of the test, because the destructor still sees a non-null module_ and frees it a second time. The handle is closed by then, or in the worst case belongs to something else. Unload avoids this by setting module_ to NULL_MODULE before it calls FreeLibrary, and the destructor becomes a plain call to Unload. For a test that never unloads, the object still frees its module exactly once at the end.

Constructing a second Server on the same path is no way to reload either. The constructor copies the file, and copy_file throws when the target already exists. Reload skips the copy and goes straight to LoadLibrary(path_), which is also closer to what happens on a real machine, where the installed file stays put and only the load comes and goes.

The first new case follows a registration past the end of its load. With "C:\Server.dll", the server registers, is unloaded, and the old handle must then answer nullptr from GetProcAddress with ERROR_INVALID_HANDLE. The default value of InprocServer32 must still read "C:\Server.dll". After Reload, another DllRegisterServer must leave Registrations at the bytes 2, 0, 0, 0. A count of 1 would mean that the new load does not see what the earlier one stored.

The second case covers the count. A further LoadLibrary of the same path must answer the same module, and one FreeLibrary must leave the server able to register. A single successful call after that free shows that the library is still mapped and that its table still works. DeleteFile is the other half: it must fail with ERROR_SHARING_VIOLATION while the remaining load holds the file, and succeed once Unload has dropped that load.

The third case loads two copies of the same server from different folders. Each copy has its own import record, so each must register its own path. I register the first, then the second, then the first again. The last step is the telling one, because a loader that let the later copy's module handle leak into the earlier copy would write "C:\Second\Server.dll" there. Unloading the second copy first also shows that the remaining one does not depend on it.

All three cases read the same registry value, so I put that read into RegisteredFile, next to ReadText. It passes ReadText's placeholder through, which means that after DllUnregisterServer it answers "<no key>" and the check stays as precise as the existing ones on the class key.

The fault loop is a good place for one more check. Today it ends by confirming that no registry key is left open. The last run of the loop is the one without a fault, so the class must be registered with the server's path at that point. Unloading and then deleting the file shows that the failed registrations before it leave no extra hold on the library.

The plain library without the import record gets a short addition as well. Currently it is loaded and its DllRegisterServer must answer 0. The same should hold after a reload, since binding services is something LoadLibrary does on every load and a library without the record has to pass through that step unharmed each time.

The table's GetModuleFileName is currently checked at this point only for 12345, which is no module: the answer is 0 and the error ERROR_INVALID_HANDLE. A loaded server gives the positive side. "C:\Server.dll" has 13 characters, so the 64-byte folder buffer holds it and the answer is 13. After Unload the same handle must behave exactly as 12345 does.

The small buffer needs some care over what to pin down. With room for 8 bytes, the interface promises a name cut to the buffer and ERROR_INSUFFICIENT_BUFFER. I check that error and the first 7 characters, "C:\Serv". I leave the returned count and the eighth byte alone, because Windows versions differ on whether a cut name ends in a zero, and the interface's description does not settle it.

Some limits remain on purpose. After Unload, Call has a null module to look in, so it should answer -1 as it does for a missing entry point, and I add no separate answer for that. Unload on an object without a load answers false, and Reload ignores that answer because only the new load matters to it. The comment above the class also has to change, since the library no longer necessarily stays loaded for the object's whole life.

@@ -36,8 +36,14 @@
   return error == ERROR_SUCCESS ? data : "<no value>";
 }
 
-// Copies a library from the host into the machine and keeps it loaded for as long as the object
-// lives. The constructor can't report a failed load, so tests check module() first.
+// The file the test servers' class is registered with, or ReadText's text when there is none.
+std::string RegisteredFile() {
+  return ReadText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "");
+}
+
+// Copies a library from the host into the machine and keeps it loaded until Unload, or else for as
+// long as the object lives. The constructor can't report a failed load, so tests check module()
+// first.
 class Server {
  public:
   Server(vantrell::testing::ScratchMachine& machine, const char* hostFile, const std::string& path)
@@ -48,10 +54,24 @@
     fs::copy_file(hostFile, machine.HostPath(path));
     module_ = LoadLibrary(path);
   }
-  ~Server() {
-    if (module_ != NULL_MODULE) FreeLibrary(module_);
+  ~Server() { Unload(); }
+  // Drops the one load this object holds; false when it holds none or the call fails. The file
+  // stays on the machine.
+  bool Unload() {
+    if (module_ == NULL_MODULE) return false;
+    // Forgotten before the call, so that the destructor never frees the same load twice.
+    const HMODULE held = module_;
+    module_ = NULL_MODULE;
+    return FreeLibrary(held);
+  }
+  // Loads the file again from where the constructor put it, after dropping a load still held.
+  bool Reload() {
+    Unload();
+    module_ = LoadLibrary(path_);
+    return module_ != NULL_MODULE;
   }
   HMODULE module() const { return module_; }
+  const std::string& path() const { return path_; }
   // Answers -1 when the library has no such entry point, which differs from 0 and from the error
   // codes the tests expect.
   int32_t Call(const char* name) const {
@@ -84,6 +104,56 @@
   EXPECT_EQ(server.Call("DllUnregisterServer"), 0);
   // Unregistering removes the whole key, not only its values.
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey, ""), "<no key>");
+}
+
+TEST_F(ServerRegistrationTest, ARegistrationOutlivesTheLoadAndTheNextLoadContinuesIt) {
+  Server server(machine(), VANTRELL_TEST_SERVER, "C:\\Server.dll");
+  ASSERT_NE(server.module(), NULL_MODULE) << GetLastError();
+  EXPECT_EQ(server.Call("DllRegisterServer"), 0);
+  const HMODULE module = server.module();
+  ASSERT_TRUE(server.Unload());
+  // The old handle is dead, but what the server wrote is still there.
+  EXPECT_EQ(GetProcAddress(module, "DllRegisterServer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegisteredFile(), server.path());
+
+  ASSERT_TRUE(server.Reload()) << GetLastError();
+  EXPECT_EQ(server.Call("DllRegisterServer"), 0);
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey, "Registrations"), std::string("\2\0\0\0", 4))
+      << "the new load read what the old one wrote";
+  EXPECT_EQ(server.Call("DllUnregisterServer"), 0);
+  EXPECT_EQ(RegisteredFile(), "<no key>");
+}
+
+TEST_F(ServerRegistrationTest, ASecondLoadIsCountedAndTheLastFreeReleasesTheFile) {
+  Server server(machine(), VANTRELL_TEST_SERVER, "C:\\Server.dll");
+  ASSERT_NE(server.module(), NULL_MODULE) << GetLastError();
+  const HMODULE again = LoadLibrary(server.path());
+  ASSERT_EQ(again, server.module()) << "one file is one module";
+  ASSERT_TRUE(FreeLibrary(again));
+  // One load is left, so the server still reaches the registry and still holds its file.
+  EXPECT_EQ(server.Call("DllRegisterServer"), 0);
+  EXPECT_EQ(RegisteredFile(), server.path());
+  EXPECT_FALSE(DeleteFile(server.path()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(server.Unload());
+  EXPECT_TRUE(DeleteFile(server.path())) << GetLastError();
+}
+
+TEST_F(ServerRegistrationTest, EachCopyOfAServerRegistersItsOwnFile) {
+  Server first(machine(), VANTRELL_TEST_SERVER, "C:\\First\\Server.dll");
+  Server second(machine(), VANTRELL_TEST_SERVER, "C:\\Second\\Server.dll");
+  ASSERT_NE(first.module(), NULL_MODULE);
+  ASSERT_NE(second.module(), NULL_MODULE);
+  EXPECT_NE(first.module(), second.module());
+  EXPECT_EQ(first.Call("DllRegisterServer"), 0);
+  EXPECT_EQ(RegisteredFile(), first.path());
+  EXPECT_EQ(second.Call("DllRegisterServer"), 0);
+  EXPECT_EQ(RegisteredFile(), second.path());
+  // Neither loading nor unloading the second copy changes which module the first one speaks for.
+  ASSERT_TRUE(second.Unload());
+  EXPECT_EQ(first.Call("DllRegisterServer"), 0);
+  EXPECT_EQ(RegisteredFile(), first.path());
 }
 
 TEST_F(ServerRegistrationTest, ARegistryThatRefusesWritesMakesTheServerFailUntilItIsWritable) {
@@ -113,6 +183,11 @@
       [&](int) { result = server.Call("DllRegisterServer"); },
       [&](int, bool faultFired) { EXPECT_EQ(result, faultFired ? SELFREG_E_CLASS : 0); }, &fired));
   EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "the server closed every key on every path";
+  // The loop's last run has no fault, so the class is registered now. The failed runs before it
+  // must not keep the library loaded.
+  EXPECT_EQ(RegisteredFile(), server.path());
+  ASSERT_TRUE(server.Unload());
+  EXPECT_TRUE(DeleteFile(server.path())) << GetLastError();
 }
 
 TEST_F(ServerRegistrationTest, FailingServersAndLibrariesWithoutTheRecord) {
@@ -130,6 +205,9 @@
   // A library that does not ask for the machine's services loads as before.
   Server plain(machine(), VANTRELL_TEST_LIBRARY, "C:\\Plain.dll");
   EXPECT_EQ(plain.Call("DllRegisterServer"), 0);
+  // The loader looks for the record on every load, so a later one has to manage without it too.
+  ASSERT_TRUE(plain.Reload()) << GetLastError();
+  EXPECT_EQ(plain.Call("DllRegisterServer"), 0) << "after a reload";
 }
 
 TEST_F(ServerRegistrationTest, TheTableFollowsTheWindowsBufferRules) {
@@ -174,6 +252,22 @@
   // GetLastError.
   EXPECT_EQ(api.GetModuleFileName(12345, folder, sizeof folder), 0u);
   EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+
+  Server server(machine(), VANTRELL_TEST_SERVER, "C:\\Server.dll");
+  ASSERT_NE(server.module(), NULL_MODULE);
+  const HMODULE module = server.module();
+  // C:\Server.dll has 13 characters; the answer is the length without the zero.
+  EXPECT_EQ(api.GetModuleFileName(module, folder, sizeof folder), 13u);
+  EXPECT_STREQ(folder, "C:\\Server.dll");
+  // A buffer of 8 gets the start of the name. Only 7 characters are compared, because the last
+  // byte may be a closing zero.
+  api.GetModuleFileName(module, buffer, sizeof buffer);
+  EXPECT_EQ(api.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer, 7), "C:\\Serv");
+  // Once unloaded, the handle is as unknown as 12345.
+  ASSERT_TRUE(server.Unload());
+  EXPECT_EQ(api.GetModuleFileName(module, folder, sizeof folder), 0u);
+  EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE) << "the module is no longer loaded";
 }
 
 }  // namespace
